The options pop-up tests leave gaps where a mixed-up setting would go unnoticed. The music volume is never pushed past its top, nor the sound volume past its bottom. No test looks at whether a click on one switch, volume button or bar disturbs its neighbours. Of the switches in a stored "Settings.txt", only the right-mouse one is checked as read. Nothing proves that what the player sets and saves with Back is what the next start reads. Please cover music, sound and right mouse evenly, including that return trip, without weakening the present checks.

The pop-up treats music and sound as twins: each has a switch, a minus and a plus button, and a bar. Twin code usually breaks by crossing over: a handler writes the neighbour's variable, or a clamp is present for one volume and missing for the other. The present tests check each control mostly by its own effect, so such a slip can pass.

The volume test shows this most clearly. It sets `MusicVolume` to 0.8 and clicks minus nine times, which checks the lower limit for music. It sets `SoundVolume` to 0.5 and clicks plus seven times, which checks the upper limit for sound. The reverse directions get one click each: music goes from 0 to 0.1 and sound from 1 to 0.9. Neither of those clicks comes near a limit.

Suppose the sound's minus button had no lower clamp. The present lines click it once, from 1, and see 0.9, so they pass. If I start sound at 0.8 and click minus nine times, the first eight clicks bring it to about 0. The ninth would give about -0.1, where the test expects 0, so the missing clamp shows up at that click.

I therefore run the same sequence for both volumes from a small table, in the style the file already uses for switches and bars. Each volume starts at 0.8, takes nine clicks down, twelve up and one down again. I check every click against the value before it plus or minus 0.1, clamped to the range 0 to 1. The numbers 0.1 and 169 stay written out in the test, because taking them from the class's constants would let a changed constant pass unnoticed.

Repeated float steps need some care. Adding 0.1f ten times does not land exactly on 1, and subtracting it eight times from 0.8f can leave a tiny remainder. The per-click comparison therefore keeps the 1e-6 tolerance. The exact comparisons with 0 and 1 come only after enough extra clicks for the clamp to have applied. Twelve clicks up from 0 are two more than the ten steps need.

The bar needs a looser check on the way. At the two ends I keep the exact widths of 0 and 169. In between I allow one pixel, because a volume of 0.1 means a width of 16.9, and the test's concern there is that the bar follows the volume. How a fraction of a pixel is handled is not something I want this test to decide. These intermediate widths have no check in the volume test today, so nothing is loosened.

The neighbours come next. In the volume test and the bar test I set the other volume to 0.3 and expect it to be 0.3 after each click. In the bar test that takes only a reference to whichever of `MusicVolume` and `SoundVolume` the case is not about. The existing checks on the clicked volume and on the bar's rectangle stay as they are.

For the switches I record all four settings of the table before a click and compare the three others afterwards. The right-mouse setting lives in the pop-up while the others are global variables, so a small lambda gives the right one for a case. That choice already exists in the loop, and I now need it for every row as well as the current one. The custom cursor is part of this comparison because it is already in the table.

On the reading side, the present test covers only the right mouse fully. For the file "MusicOn = 1\nSoundOn = 0\n" it expects the right-mouse switch to be 1 and never looks at whether `SoundOn` became 0. Its one check of `SoundOn` comes after the last case, the one without a file. With the new table the same text must give music 1, sound 0 and right mouse 1.

I add a row with only music off and a row with all three switches off. The latter stands directly before the case without a file, so the return to all on is a real change for each switch. The present comment already says that music and sound are on without a file, and this order gives that statement a check for both. I rename the test, since its present name speaks of the right mouse alone.

The larger gap is between writing and reading. Checks on the stored text can find a particular line, and checks on reading start from text written by hand. Neither would notice if the two sides disagreed about a key, for instance if the pop-up saved the music switch under the sound's key. Only a test that saves through the pop-up and then reads that same file covers this, without having to fix the exact text of each line.

So the new case moves the volumes to 0.7 and 0.2 with the buttons, turns off the chosen switches, and clicks Back. It then puts the opposite values into `MusicOn` and `SoundOn` and 0.5 into both volumes, and sets up the pop-up again through `CreateOptions()->Setup()`, which the stored-file test already uses for a fresh read. Without the opposite values the check would prove little, because the globals would still hold what the clicks had left. The two volumes differ so that swapping them fails.

I considered looping over the switches within one test, but after the fresh set-up the pop-up would have to be opened again and I would be testing my own rewiring. A parameterised suite, as the fault tests here already use, gives each combination a clean fixture. Three switches make eight combinations, which is few enough to run all of them. I leave out full screen, because its click reopens the display, and the custom cursor, because I would first have to check how it is stored.

Two small helpers in the fixture compare the three switches and the two volumes, and the switch helper also asks `IsRightMouseAvailable()`, which is what the board reads. The test about quitting early uses them too: after its set-up it now expects volumes of 0.75 and 0.25 and the right mouse off, directly from the stored text. Everything here rests on behaviour the program should already have, so a failure in one of these cases would point to a real fault in the options.

@@ -1,10 +1,13 @@
 // The options pop-up over its shipped screen file: the switches and the buttons that show them,
-// the volume buttons and bars, Back saving the options and the players, what is read from a
-// stored "Settings.txt", and that nothing is saved before the options were read.
+// the volume buttons and bars, Back saving the options and the players, the next start reading
+// the saved options back, what is read from a stored "Settings.txt", and that nothing is saved
+// before the options were read.
 #include "tests/game/title/FrontFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "support/FileFaults.h"
 
@@ -22,6 +25,17 @@
   }
   std::string Stored() const { return dir_.Read("User/Settings.txt"); }
   Ref<TOptions> options() const { return OptionsPopUp(); }
+
+  static void ExpectSwitches(int musicOn, int soundOn, int rightMouse) {
+    EXPECT_EQ(MusicOn, musicOn);
+    EXPECT_EQ(SoundOn, soundOn);
+    EXPECT_EQ(OptionsPopUp()->isRightMouseAvailable, rightMouse);
+    EXPECT_EQ(IsRightMouseAvailable(), rightMouse);
+  }
+  static void ExpectVolumes(float music, float sound) {
+    EXPECT_NEAR(MusicVolume, music, 1e-6);
+    EXPECT_NEAR(SoundVolume, sound, 1e-6);
+  }
 };
 
 TEST_F(OptionsTest, EachSwitchFlipsOnAClickAndShowsItsOtherButton) {
@@ -37,17 +51,27 @@
       {"custom cursor", &TOptions::Button_Tutorial, &CustomCursor},
       {"right mouse", &TOptions::Button_RightMouse, nullptr},
   };
+  auto settingOf = [this](const Case& c) -> int& {
+    return c.setting ? *c.setting : options()->isRightMouseAvailable;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int& value = c.setting ? *c.setting : options()->isRightMouseAvailable;
+    int& value = settingOf(c);
     const TOptions::Pair& pair = (*options()).*c.pair;
     ASSERT_TRUE(pair[0] && pair[1]);
     for (int round = 0; round < 2; ++round) {
       const int before = value;
+      std::vector<int> all;
+      for (const Case& each : cases) all.push_back(settingOf(each));
       EXPECT_EQ(pair[1]->isEnabled, before);
       EXPECT_EQ(pair[0]->isEnabled, 1 - before);
       Click(pair[before ? 1 : 0]);
       EXPECT_EQ(value, 1 - before);
+      // The other switches stay as they were.
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        if (&cases[i] == &c) continue;
+        EXPECT_EQ(settingOf(cases[i]), all[i]) << cases[i].name;
+      }
       EXPECT_EQ(pair[1]->isEnabled, 1 - before);
       EXPECT_EQ(pair[0]->isEnabled, before);
     }
@@ -59,18 +83,42 @@
 
 TEST_F(OptionsTest, VolumeButtonsStepWithinZeroAndOneAndTheBarsFollow) {
   OpenOptions();
-  MusicVolume = 0.8f;
-  for (int i = 0; i < 9; ++i) Click(options()->Button_Music_Minus);
-  EXPECT_FLOAT_EQ(MusicVolume, 0);
-  EXPECT_FLOAT_EQ(options()->MusicBar->DrawRectW, 0);
-  SoundVolume = 0.5f;
-  for (int i = 0; i < 7; ++i) Click(options()->Button_Sound_Plus);
-  EXPECT_FLOAT_EQ(SoundVolume, 1);
-  EXPECT_FLOAT_EQ(options()->SoundBar->DrawRectW, 169);
-  Click(options()->Button_Music_Plus);
-  EXPECT_NEAR(MusicVolume, 0.1f, 1e-6);
-  Click(options()->Button_Sound_Minus);
-  EXPECT_NEAR(SoundVolume, 0.9f, 1e-6);
+  struct Case {
+    const char* name;
+    Ref<TUILightButton> TOptions::*minus;
+    Ref<TUILightButton> TOptions::*plus;
+    Ref<TUIImage> TOptions::*bar;
+    float* volume;
+    float* other;  // the volume the buttons must leave alone
+  };
+  const Case cases[] = {
+      {"music", &TOptions::Button_Music_Minus, &TOptions::Button_Music_Plus, &TOptions::MusicBar,
+       &MusicVolume, &SoundVolume},
+      {"sound", &TOptions::Button_Sound_Minus, &TOptions::Button_Sound_Plus, &TOptions::SoundBar,
+       &SoundVolume, &MusicVolume},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ref<TUIImage> bar = (*options()).*c.bar;
+    ASSERT_TRUE(bar);
+    *c.volume = 0.8f;
+    *c.other = 0.3f;
+    // One click is one step, held at the ends; the bar follows to the pixel.
+    auto step = [&](Ref<TUILightButton> TOptions::*button, float change) {
+      const float expected = std::clamp(*c.volume + change, 0.0f, 1.0f);
+      Click((*options()).*button);
+      EXPECT_NEAR(*c.volume, expected, 1e-6);
+      EXPECT_NEAR(bar->DrawRectW, 169 * expected, 1);
+      EXPECT_FLOAT_EQ(*c.other, 0.3f);
+    };
+    for (int i = 0; i < 9; ++i) step(c.minus, -0.1f);
+    EXPECT_FLOAT_EQ(*c.volume, 0);
+    EXPECT_FLOAT_EQ(bar->DrawRectW, 0);
+    for (int i = 0; i < 12; ++i) step(c.plus, 0.1f);
+    EXPECT_FLOAT_EQ(*c.volume, 1);
+    EXPECT_FLOAT_EQ(bar->DrawRectW, 169);
+    step(c.minus, -0.1f);
+  }
 }
 
 TEST_F(OptionsTest, AClickOnABarSetsItsVolumeByWhereItFalls) {
@@ -91,11 +139,14 @@
     const Ref<TUIImage> bar = (*options()).*c.bar;
     ASSERT_TRUE(bar);
     ASSERT_EQ(UIImageWidth(bar), 169);
+    float& other = c.volume == &MusicVolume ? SoundVolume : MusicVolume;
     *c.volume = 0.3f;
+    other = 0.3f;
     ClickAt(platform::FloatToInt(bar->x) + c.dx, platform::FloatToInt(bar->y) + 14);
     EXPECT_NEAR(*c.volume, c.expected, 1e-6);
     EXPECT_NEAR(bar->DrawRectW, 169 * c.expected, 1e-3);
     EXPECT_FLOAT_EQ(bar->DrawRectH, 28);
+    EXPECT_FLOAT_EQ(other, 0.3f);
   }
   // A click beside the bars changes nothing.
   MusicVolume = 0.3f;
@@ -116,6 +167,45 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "User" / "Profiles.dat"));
   EXPECT_TRUE(std::filesystem::exists(platform::ToUtf8(CurrentProfile->GetProfileUrl())));
 }
+
+// What the player set and saved with Back is what the next start reads, for every combination of
+// the music, sound and right-mouse switches (in that order, true: on) and two volumes that differ.
+class OptionsReadBack : public OptionsTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(OptionsReadBack, TheNextStartReadsWhatBackSaved) {
+  const auto [music, sound, rightMouse] = GetParam();
+  OpenOptions();
+  ProfilesList = {CurrentProfile};
+  ProfilesLoaded = 1;
+  MusicVolume = 0.6f;
+  SoundVolume = 0.3f;
+  Click(options()->Button_Music_Plus);
+  Click(options()->Button_Sound_Minus);
+  if (!music) Click(options()->Button_MusicOn[1]);
+  if (!sound) Click(options()->Button_SoundOn[1]);
+  if (!rightMouse) Click(options()->Button_RightMouse[1]);
+  ExpectSwitches(music, sound, rightMouse);
+  ExpectVolumes(0.7f, 0.2f);
+  Click(options()->Button_Back);
+  ASSERT_FALSE(Open(OptionsPopUp()));
+
+  // Other values in place, so that only the stored file can bring the player's back.
+  MusicOn = music ? 0 : 1;
+  SoundOn = sound ? 0 : 1;
+  MusicVolume = SoundVolume = 0.5f;
+  CreateOptions()->Setup();
+  ExpectSwitches(music, sound, rightMouse);
+  ExpectVolumes(0.7f, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OptionsReadBack,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OptionsReadBack::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Music" : "NoMusic") +
+                                  (std::get<1>(info.param) ? "Sound" : "NoSound") +
+                                  (std::get<2>(info.param) ? "RightMouse" : "NoRightMouse");
+                         });
 
 // Back saves the options and the players; a kill or a failed write at any of its steps leaves
 // each file as it was or as it was being saved, and a failed one is told and saved at the end.
@@ -173,15 +263,18 @@
                            return std::string(info.param == testsupport::Fault::Kill ? "Kill" : "Fail");
                          });
 
-TEST_F(OptionsTest, TheStoredRightMouseSwitchIsReadAndOnWhenMissing) {
+TEST_F(OptionsTest, TheStoredSwitchesAreReadAndTheRightMouseIsOnWhenMissing) {
   struct Case {
     const char* stored;  // nullptr: no file
-    int expected;
+    int musicOn, soundOn, rightMouse;
   };
   const Case cases[] = {
-      {"MusicOn = 1\nSoundOn = 1\nRightMouseAvailable = 0\n", 0},
-      {"MusicOn = 1\nSoundOn = 0\n", 1},
-      {nullptr, 1},
+      {"MusicOn = 1\nSoundOn = 1\nRightMouseAvailable = 0\n", 1, 1, 0},
+      {"MusicOn = 0\nSoundOn = 1\nRightMouseAvailable = 1\n", 0, 1, 1},
+      {"MusicOn = 1\nSoundOn = 0\n", 1, 0, 1},
+      // All off just before the case without a file, which turns each of them on again.
+      {"MusicOn = 0\nSoundOn = 0\nRightMouseAvailable = 0\n", 0, 0, 0},
+      {nullptr, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "no file");
@@ -189,10 +282,8 @@
     if (c.stored) dir_.Write("User/Settings.txt", c.stored);
     platform::ForgetFolderCache();
     CreateOptions()->Setup();
-    EXPECT_EQ(OptionsPopUp()->isRightMouseAvailable, c.expected);
-    EXPECT_EQ(IsRightMouseAvailable(), c.expected);
-  }
-  EXPECT_EQ(SoundOn, 1);  // no file: music and sound on
+    ExpectSwitches(c.musicOn, c.soundOn, c.rightMouse);
+  }
 }
 
 // Quitting before the options were read (during the logos or the loading) used to write the
@@ -208,6 +299,8 @@
   // Once read, the end saves them, the switch kept off.
   ResetAppEnd();
   OptionsPopUp()->Setup();
+  ExpectSwitches(1, 1, 0);
+  ExpectVolumes(0.75f, 0.25f);
   OnAppEnd();
   EXPECT_NE(Stored(), stored);
   EXPECT_NE(Stored().find("RightMouseAvailable = 0\n"), std::string::npos) << Stored();
